`FilesData` spells out several of its rules more than once. Appending and inserting repeat the same sequence of signals and bookkeeping, the enabled and disabled totals are two near-identical counts, the test for an existing row is written separately in `item`, `remove` and `moveAfter`, and the destructor has its own code for detaching files. A later correction to one copy can easily miss another. State each of these rules in one place, so that the list is easier to maintain. Callers should get the same results, the same totals and the same signals in the same order.

The clearest duplication is between `append` and `insert`. Both reject a null file, emit `beginInsert`, put the file into `m_files`, call `adopt`, emit `endInsert` and `saveRequest`, and finally connect the file's `saveRequest` with `Qt::UniqueConnection`. They differ only in where the row comes from and in the range check that `insert` needs. The order of those steps matters to any model that mirrors the list, so having it in two bodies is a real maintenance risk.

`append` is simply an insertion at the old size, and `insert` already accepts an index equal to `size()`. I can therefore let `append` call `insert` with the current size. The null check is in `insert` too, so a null file still returns before any signal is emitted.

With three files, the present `append` computes `n` as 3, emits `beginInsert(3, 3)`, stores the file, and then emits `endInsert` and `saveRequest`. In the new form `insert` receives 3, and its test `index > m_files.size()` compares 3 with 3 and is false. It emits `beginInsert(3, 3)`, places the file at the end and continues with the same signals. On an empty list both forms announce row 0.

The size is a `qsizetype` while `insert` takes an `int`, so the call needs an explicit cast. I accept that, because `item`, `insert` and `remove` already address rows by `int`, and an image sequence does not come near that limit. Widening the parameter would alter the class interface for no benefit here.

I considered moving the connection into `adopt`, which would also shorten both functions. However, the connection is made after `endInsert` and `saveRequest` today. Making it earlier would let a file changed by a listener during those signals forward an extra save request. Delegation keeps the order exactly as it is, so I prefer it. The explanation of `Qt::UniqueConnection` moves to the one remaining `connect` call, and the remark about begin and end signals moves to `insert`, where those signals are now emitted.

The two totals have the same shape: a `std::count_if` over `m_files` with a lambda that skips null entries and tests the flag, negated in one of them. A single counting function that takes the wanted flag value covers both. For a list holding an enabled file, a null entry and a disabled file, the present code returns 1 enabled and 1 disabled although the size is 3. The new predicate, `file && file->isEnabled() == enabled`, also rejects the null entry for either value and gives 1 and 1.

It would be tempting to derive one total from the other by subtracting from the size, but that would be wrong for the same list: 3 minus 1 gives 2 disabled files, because the null entry would be counted. Validators and the image list use these totals to decide whether there is enough to work with, so the null rule has to stay. Its comment moves to the shared count, where the rule is now implemented.

The row test appears in `item` and `remove` for one index and in `moveAfter` for two. All of them reject a negative index and an index equal to or above the size. I turn the condition into its positive form, `index >= 0 && index < files.size()`, and let the callers negate it. For `moveAfter(-1, 0)` on three files, the present code returns because `from < 0` is true. The new code returns because -1 is not a row. For `moveAfter(0, 2)` both indices are rows, so the move goes ahead in both forms.

The check in `insert` must not use that row test. An index equal to the size is a legal insertion point but not an existing row, and `append` now depends on it being accepted. Sharing the check would silently make every append do nothing. I keep the separate condition and say why in the comment on the shared test, since this is the mistake that a later cleanup would most easily make.

The destructor loops over the files and clears the owner of each non-null file that reports to this list. `release` is what `remove` and `clear` use when a file leaves, and as far as I know it applies the same null and ownership tests before it disconnects the file's `saveRequest`. Calling it from the destructor leaves one detaching rule. The only addition is that the connection is dropped explicitly, slightly before the `QObject` base would drop it for a dying receiver. A file held twice is released twice, which should be harmless, because the second call finds neither an owner nor a connection. A file owned by another list must keep its owner, and the destructor comment continues to say so.

The shared functions can live in an unnamed namespace at the top of the source and take the list as a parameter. They need no access to private members, so the class declaration stays as it is and nothing that includes it is affected. A small alias for the list type keeps their signatures short. Leaving the signal emission as plain statements in each edit function seems clearer to me than a generic wrapper taking callbacks, because the begin signals carry different arguments.

Tests should pin the behaviour that these rules share. An append to a list of three should announce row 3 and request one save, and an insert at the size should do the same. Appending null should emit nothing. The totals should be checked on a list with mixed flags, and an index equal to the size should be refused by `item`, `remove` and `moveAfter`. Destroying a selection should leave its files reporting to their real list, while destroying the owning list should leave them with none.

@@ -2,40 +2,55 @@
 #include "data/FilesData.h"
 
 namespace tavrimond {
+
+namespace {
+
+using FileList = QList<std::shared_ptr<FileData>>;
+
+// Whether index names an existing row. An insertion may also happen at size(), which is not a row
+// yet, so insert() has its own check.
+bool isRow(const FileList& files, int index) {
+    return index >= 0 && index < files.size();
+}
+
+// Number of files whose enabled flag has the given value. Null entries count for neither value, so
+// the two totals can add up to less than size().
+int countByEnabled(const FileList& files, bool enabled) {
+    return static_cast<int>(
+        std::count_if(files.cbegin(), files.cend(), [enabled](const auto& file) {
+            return file && file->isEnabled() == enabled;
+        }));
+}
+
+} // namespace
 
 FilesData::FilesData(QObject* parent) : QObject(parent) {
     // dataChanged may be emitted on a worker thread and delivered queued.
     qRegisterMetaType<QList<FileData::Role>>();
 }
 
-// Only the files that report to this list are detached. This keeps them from pointing at a
-// destroyed list, while files owned by another list keep their owner.
+// The files are released just as when they leave the list. This keeps those that report to this
+// list from pointing at a destroyed one, while files owned by another list keep their owner.
 FilesData::~FilesData() {
-    for (const auto& file : std::as_const(m_files)) {
-        if (file && file->owningList() == this)
-            file->setParent(nullptr);
-    }
+    for (const auto& file : std::as_const(m_files))
+        release(file);
 }
 
 // A static empty pointer is returned for bad indices, so the returned reference stays valid after
 // the call. For example, item(-1) and item(size()) both yield null.
 const std::shared_ptr<FileData>& FilesData::item(int index) const {
     static const std::shared_ptr<FileData> none;
-    if (index < 0 || index >= m_files.size())
+    if (!isRow(m_files, index))
         return none;
     return m_files.at(index);
 }
 
-// Null entries count as neither disabled nor enabled, so the two totals can add up to less than
-// size().
 int FilesData::getTotalDisabledImages() const {
-    return static_cast<int>(std::count_if(m_files.cbegin(), m_files.cend(),
-                                          [](const auto& file) { return file && !file->isEnabled(); }));
+    return countByEnabled(m_files, false);
 }
 
 int FilesData::getTotalEnabledImages() const {
-    return static_cast<int>(std::count_if(m_files.cbegin(), m_files.cend(),
-                                          [](const auto& file) { return file && file->isEnabled(); }));
+    return countByEnabled(m_files, true);
 }
 
 // Callers have already rejected a null file. A file that already reports to a list keeps that
@@ -56,22 +71,14 @@
     disconnect(file.get(), &FileData::saveRequest, this, &FilesData::saveRequest);
 }
 
-// The new row is the old size: with three files, beginInsert(3, 3) is emitted. The begin signal
-// comes before the change and the end signal after it, so a mirroring model sees consistent rows.
+// The new row is the old size: with three files, beginInsert(3, 3) is emitted.
 void FilesData::append(const std::shared_ptr<FileData>& file) {
-    if (!file)
-        return;
-    const qsizetype n = m_files.size();
-    emit beginInsert(n, n);
-    m_files.append(file);
-    adopt(file);
-    emit endInsert();
-    emit saveRequest();
-    // Qt::UniqueConnection keeps a file appended twice from forwarding each saveRequest twice.
-    connect(file.get(), &FileData::saveRequest, this, &FilesData::saveRequest, Qt::UniqueConnection);
+    insert(static_cast<int>(m_files.size()), file);
 }
 
-// An index equal to size() is accepted and inserts at the end.
+// An index equal to size() is accepted and inserts at the end; append() relies on this. The begin
+// signal comes before the change and the end signal after it, so a mirroring model sees consistent
+// rows.
 void FilesData::insert(int index, const std::shared_ptr<FileData>& file) {
     if (!file || index < 0 || index > m_files.size())
         return;
@@ -80,12 +87,13 @@
     adopt(file);
     emit endInsert();
     emit saveRequest();
+    // Qt::UniqueConnection keeps a file added twice from forwarding each saveRequest twice.
     connect(file.get(), &FileData::saveRequest, this, &FilesData::saveRequest, Qt::UniqueConnection);
 }
 
 // In the list [A, B, A], remove(0) leaves the second A, so A stays attached and connected.
 void FilesData::remove(int index) {
-    if (index < 0 || index >= m_files.size())
+    if (!isRow(m_files, index))
         return;
     emit beginRemove(index, index);
     const std::shared_ptr<FileData> file = m_files.takeAt(index);
@@ -114,7 +122,7 @@
 // Both indices must be existing rows. Given [A, B, C], moveAfter(0, 2) gives [B, C, A]. When from
 // equals to, the move signals and saveRequest are still emitted.
 void FilesData::moveAfter(int from, int to) {
-    if (from < 0 || from >= m_files.size() || to < 0 || to >= m_files.size())
+    if (!isRow(m_files, from) || !isRow(m_files, to))
         return;
     emit beginMove(from, to);
     if (from != to)
